The PrivateProfile tests never call writeOrKeep, and they never look at the reason that a failed write reports. A technician's choice is supposed to hold for the run even when the settings file cannot be written, yet that promise could break without a test noticing. Please cover it for a read-only file, a link, a folder at the path and a missing folder. Check that the error names the file, that the disk stays as it was, which readings the kept value answers, and when it stops. Also check that successful writes behave the same through both functions.

PrivateProfile has two writing functions. writeString answers false when the file cannot be written and puts the reason in its optional errore argument. writeOrKeep does the same, but on failure it also makes getString answer with the value until the program ends or until a later write of that key reaches the file. The tests call only writeString, and always without errore, so half of the writing contract has no check at all.

That half matters to the person using the program. If writeOrKeep returned false but forgot the value, a technician who picks a port while the settings file is read-only would see the old port come back on the next reading. The present tests would still pass, because the refusal tests check only the false result, the bytes on disk and, for the link, a reading before the writes, that it is still a link and that nothing is left beside it.

The main difficulty is the lifetime of a kept value. It lives as long as the process, and the header says that it is answered before the file's value. The init function removes the file at m_ini before each test, but that cannot clear a kept value. If I made writeOrKeep fail on m_ini for section A and key k, later tests that read the same key from m_ini could get the kept value instead of their own file content.

I therefore give every test that uses writeOrKeep on a refusing file a path that no other test uses. A small counter in the test object produces names such as tenuto-1.ini inside the same temporary folder. These names contain neither VORNTELLAN.INI nor ALTRO.INI, so the wildcard listing in scritturaSuCollegamento still finds exactly its two entries. The alternative is to end each test with a successful write that releases the key, but a test that fails halfway would then leave its value behind.

The helpers scrivi and leggi work only on m_ini today. I add overloads that take a path and let the old forms call them, so existing calls keep their meaning and the "<missing>" marker stays the same. A setup helper builds the four refusals: a file with mode 0444, a link to a sibling, a folder standing at the path, and a path inside a folder that does not exist. The existing tests already expect writeString to refuse these four situations, so I invent no new kind of failure.

For each refusal, the table test valoreTenuto first reads k of section A. The read-only file and the link give "1", while the folder and the missing folder give the default. Then writeOrKeep with "9" must return false, the error must contain the file's name, and getString must return "9". The bytes on disk must equal those from before the call, and the missing folder must still be missing.

Take the link as a worked example. Its target holds k=1. Under the present test, writeString with "2" answers false and the target still reads k=1, and the test asks nothing about the reason or about what getString answers afterwards. Under the new checks, that refused writeString must also name VORNTELLAN.INI in errore, and getString must still answer "1". On a separate link, writeOrKeep with "9" answers false too, but getString then answers "9" while the target still holds k=1. The two functions differ exactly there, so both sides need a check.

I check the error text only for the file name. The header promises a reason that names the file, but it does not give the wording. Comparing a whole sentence would tie the test to phrasing that may change freely. Whether the message holds the full path or only the last component is also open, and looking for the last component accepts both.

The scope of a kept value needs its own test. Keeping k in section A must not change j in A, k in B, or k in A of another file with the same content. Names match regardless of case in this module, so reading section "a" and key "K" must also find the kept value. The header states that rule for the module as a whole, and I take it to cover kept values as well.

Precedence over the file is another property that a simple failure test misses. After keeping "9", I make the file writable and replace its content so that k is 5 and j is 6. The reading of k must stay "9" and the reading of j must be "6". After the file is removed, k is still "9" and j gives the default. This separates a value kept for the run from one that merely sits in the in-memory copy of the file, which a change on disk would discard.

The end of the kept value is the most delicate part. A later writeString that is refused must not release it, and a later refused writeOrKeep must replace it. A successful write of j must not release k either, because the header speaks of a later write of the key itself. Only a successful write of k ends it, and either function may make that write, so the test runs once with each.

Checking only that the new value reads back after that final write would prove little, since a kept value that had been updated to "5" would read the same. So the test removes the file afterwards and expects the default. If "5" were still kept, getString would answer "5" instead of "<def>". The same reasoning applies in letturaDallaMemoria: after a successful writeOrKeep of j, removing the file must give the default for j as well as for k.

When the write succeeds, writeOrKeep is described as writeString, so I reuse the tables that already exist. In scrittura and scritturaFineRiga, each row repeats its input on a fresh path through writeOrKeep and expects the same dopo bytes and, in scrittura, the same reading. For the row where "[A]\nx=1" gains k, both functions must give "[A]\nx=1\r\nk=v\r\n". A separate list of cases for writeOrKeep could drift away from the first one.

The remaining places are small. scrittureSuccessive lets each function replace what the other wrote, and the comments describing the file, the temporary folder and the memory test now mention writeOrKeep where they would otherwise be incomplete. The existing checks all stay. The new ones rest on the documented contract and on refusals that the tests already establish, so they need no change in the program itself.

@@ -5,7 +5,9 @@
  * 254-byte limit, duplicates and binary junk. Further tests cover refused writes, read-only files,
  * links, and the in-memory copy that getString keeps until the file changes, with disk reads
  * counted through lettureDalDisco. init removes the file before each test, so every test starts
- * without one.
+ * without one. The valoreTenuto tests cover writeOrKeep, whose value stays readable for the rest of
+ * the process when the file refuses the write; they work on paths of their own, since removing a
+ * file does not make the program forget a kept value.
  */
 #include "platform/PrivateProfile.h"
 
@@ -30,24 +32,73 @@
     Q_OBJECT
 
 private:
-    // Lives for the whole test object; the tests use only the file at m_ini and, here and there, a
-    // sibling file beside it.
+    // Lives for the whole test object; the tests use the file at m_ini, a sibling file beside it
+    // here and there, and the paths given by percorsoNuovo.
     QTemporaryDir m_dir;
     QString m_ini;
+    // How many paths percorsoNuovo has given so far.
+    int m_percorsi = 0;
+    // What the files made by preparaRifiuto hold.
+    const QByteArray m_base = QByteArray("[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
+
+    // The ways in which a path refuses a write.
+    enum Rifiuto { SolaLettura, Collegamento, Cartella, CartellaMancante };
+
+    // A path in m_dir that no other test uses, with nothing at it yet. A value kept by writeOrKeep
+    // lasts as long as the process, so it must never belong to a path that another test reads.
+    QString percorsoNuovo()
+    {
+        return m_dir.filePath(QStringLiteral("tenuto-%1.ini").arg(++m_percorsi));
+    }
 
     // Replaces the whole file with exactly these bytes, embedded zeros included.
-    void scrivi(const QByteArray &dati)
-    {
-        QFile f(m_ini);
+    void scrivi(const QString &percorso, const QByteArray &dati)
+    {
+        QFile f(percorso);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(dati);
     }
-    QByteArray leggi() const
-    {
-        QFile f(m_ini);
+    void scrivi(const QByteArray &dati) { scrivi(m_ini, dati); }
+    QByteArray leggi(const QString &percorso) const
+    {
+        QFile f(percorso);
         // Returns a marker rather than empty bytes when the file is absent, so an expected empty
         // file and a missing one never compare equal.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray leggi() const { return leggi(m_ini); }
+
+    // Sets percorso to a new path that refuses writes in the given way.
+    void preparaRifiuto(int tipo, QString &percorso)
+    {
+        percorso = percorsoNuovo();
+        switch (tipo) {
+        case SolaLettura:
+            scrivi(percorso, m_base);
+            QVERIFY(::chmod(QFile::encodeName(percorso).constData(), 0444) == 0);
+            break;
+        case Collegamento: {
+            const QString meta = percorsoNuovo();
+            scrivi(meta, m_base);
+            // Relative, so it resolves against the link's own folder.
+            const QByteArray nome = QFile::encodeName(QFileInfo(meta).fileName());
+            QVERIFY(::symlink(nome.constData(), QFile::encodeName(percorso).constData()) == 0);
+            break;
+        }
+        case Cartella:
+            QVERIFY(QDir().mkdir(percorso));
+            break;
+        case CartellaMancante:
+            percorso = m_dir.filePath("assente/" + QFileInfo(percorso).fileName());
+            break;
+        }
+    }
+
+    // Whether the reason of a failed write names the file. Only the last part of the path is
+    // looked for, and the wording around it is left free.
+    static bool nomina(const QString &errore, const QString &percorso)
+    {
+        return errore.contains(QFileInfo(percorso).fileName());
     }
 
 private slots:
@@ -217,6 +268,14 @@
         QCOMPARE(leggi(), dopo);
         // The value reads back trimmed, which is how getString returns values.
         QCOMPARE(PrivateProfile::getString(m_ini, sezione, chiave, "<def>"), valore.trimmed());
+
+        // A write that succeeds gives the same bytes and the same reading through writeOrKeep.
+        const QString altro = percorsoNuovo();
+        if (!prima.isNull())
+            scrivi(altro, prima);
+        QVERIFY(PrivateProfile::writeOrKeep(altro, sezione, chiave, valore));
+        QCOMPARE(leggi(altro), dopo);
+        QCOMPARE(PrivateProfile::getString(altro, sezione, chiave, "<def>"), valore.trimmed());
     }
 
     // Lines ended by CR, LF or CR LF: an added key gets a line of its own,
@@ -255,6 +314,12 @@
         // B in section t reads 2 only where prima had a [t] section; otherwise it reads as the
         // default.
         QCOMPARE(PrivateProfile::getString(m_ini, "t", "B", "<def>"), QByteArray(prima.contains("[t]") ? "2" : "<def>"));
+
+        // writeOrKeep treats the line ends in the same way.
+        const QString altro = percorsoNuovo();
+        scrivi(altro, prima);
+        QVERIFY(PrivateProfile::writeOrKeep(altro, "s", "k", "v"));
+        QCOMPARE(leggi(altro), dopo);
     }
 
     void scritturaRifiutata_data()
@@ -291,12 +356,21 @@
         scrivi(prima);
         // With the file read-only for everyone, the write is refused and the file stays unchanged.
         QVERIFY(::chmod(QFile::encodeName(m_ini).constData(), 0444) == 0);
-        QVERIFY(!PrivateProfile::writeString(m_ini, "A", "k", "2"));
+        QString errore;
+        QVERIFY(!PrivateProfile::writeString(m_ini, "A", "k", "2", &errore));
+        QVERIFY2(nomina(errore, m_ini), qPrintable(errore));
         QCOMPARE(leggi(), prima);
+        // writeString keeps nothing when it is refused: the file's value is still the answer.
+        QCOMPARE(PrivateProfile::getString(m_ini, "A", "k", "<def>"), QByteArray("1"));
         // A file whose folder is missing, and a folder standing at the file's path, are refused as
-        // well.
-        QVERIFY(!PrivateProfile::writeString(m_dir.filePath("missing/x.ini"), "A", "k", "2"));
-        QVERIFY(!PrivateProfile::writeString(m_dir.path(), "A", "k", "2"));
+        // well, each with a reason that names it.
+        const QString senzaCartella = m_dir.filePath("missing/x.ini");
+        errore.clear();
+        QVERIFY(!PrivateProfile::writeString(senzaCartella, "A", "k", "2", &errore));
+        QVERIFY2(nomina(errore, senzaCartella), qPrintable(errore));
+        errore.clear();
+        QVERIFY(!PrivateProfile::writeString(m_dir.path(), "A", "k", "2", &errore));
+        QVERIFY2(nomina(errore, m_dir.path()), qPrintable(errore));
     }
 
     // A settings file that is a link is read through it but not written:
@@ -313,8 +387,15 @@
         // The link's target is relative, so it resolves against the link's own folder.
         QVERIFY(::symlink("ALTRO.INI", QFile::encodeName(m_ini).constData()) == 0);
         QCOMPARE(PrivateProfile::getString(m_ini, "A", "k", ""), QByteArray("1"));
-        QVERIFY(!PrivateProfile::writeString(m_ini, "A", "k", "2"));
-        QVERIFY(!PrivateProfile::writeString(m_ini, "B", "j", "3"));
+        QString errore;
+        QVERIFY(!PrivateProfile::writeString(m_ini, "A", "k", "2", &errore));
+        QVERIFY2(nomina(errore, m_ini), qPrintable(errore));
+        errore.clear();
+        QVERIFY(!PrivateProfile::writeString(m_ini, "B", "j", "3", &errore));
+        QVERIFY2(nomina(errore, m_ini), qPrintable(errore));
+        // Neither refused value is remembered.
+        QCOMPARE(PrivateProfile::getString(m_ini, "A", "k", "-"), QByteArray("1"));
+        QCOMPARE(PrivateProfile::getString(m_ini, "B", "j", "-"), QByteArray("-"));
         QCOMPARE(leggi(), QByteArray("[A]\r\nk=1\r\n"));
         QVERIFY(QFileInfo(m_ini).isSymLink());
         // The wildcards would also catch any other entry whose name contains either file's name,
@@ -324,6 +405,43 @@
                  (QStringList{"ALTRO.INI", "VORNTELLAN.INI"}));
         // Only the target is removed here; the next init removes the link itself.
         QFile::remove(altro);
+    }
+
+    void valoreTenuto_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QByteArray>("delFile"); // k of section A before a value is kept
+        QTest::newRow("read-only file") << int(SolaLettura) << QByteArray("1");
+        QTest::newRow("link") << int(Collegamento) << QByteArray("1");
+        QTest::newRow("folder at the path") << int(Cartella) << QByteArray("<def>");
+        QTest::newRow("missing folder") << int(CartellaMancante) << QByteArray("<def>");
+    }
+
+    // writeOrKeep on a path that refuses the write: false with a reason, the
+    // disk as it was, and the value answered by getString all the same.
+    void valoreTenuto()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QByteArray, delFile);
+        QString percorso;
+        preparaRifiuto(tipo, percorso);
+        const QByteArray prima = leggi(percorso);
+        QCOMPARE(PrivateProfile::getString(percorso, "A", "k", "<def>"), delFile);
+
+        QString errore;
+        QVERIFY(!PrivateProfile::writeOrKeep(percorso, "A", "k", "9", &errore));
+        QVERIFY2(nomina(errore, percorso), qPrintable(errore));
+        QCOMPARE(PrivateProfile::getString(percorso, "A", "k", "<def>"), QByteArray("9"));
+
+        // A key of a section that the file does not have is kept too, here without asking for the
+        // reason.
+        QVERIFY(!PrivateProfile::writeOrKeep(percorso, "Z", "nuova", "7"));
+        QCOMPARE(PrivateProfile::getString(percorso, "Z", "nuova", "<def>"), QByteArray("7"));
+
+        QCOMPARE(leggi(percorso), prima);
+        // The link is still a link, and the missing folder has not been made.
+        QCOMPARE(QFileInfo(percorso).isSymLink(), tipo == Collegamento);
+        QCOMPARE(QFileInfo::exists(percorso), tipo != CartellaMancante);
     }
 
     void scrittureSuccessive()
@@ -340,11 +458,16 @@
         // New keys go below the last key of their section and the new section goes at the end, all
         // ending in CR LF.
         QCOMPARE(leggi(), QByteArray("[SERIALE]\r\nPorta=COM3\r\nBaudRate=9600\r\n[IMPOSTAZIONI]\r\nLingua=ITALIANO\r\n"));
+        // Each of the two functions replaces what the other one wrote.
+        QVERIFY(PrivateProfile::writeOrKeep(m_ini, "IMPOSTAZIONI", "Lingua", "ENGLISH"));
+        QCOMPARE(PrivateProfile::getString(m_ini, "IMPOSTAZIONI", "Lingua", ""), QByteArray("ENGLISH"));
+        QVERIFY(PrivateProfile::writeString(m_ini, "IMPOSTAZIONI", "Lingua", "ITALIANO"));
+        QCOMPARE(PrivateProfile::getString(m_ini, "IMPOSTAZIONI", "Lingua", ""), QByteArray("ITALIANO"));
     }
 
     // A file is read from disk once; every later reading comes from memory
     // until the file changes on disk (in place, to another size, replaced,
-    // removed) or is written through writeString.
+    // removed) or is written through writeString or writeOrKeep.
     void letturaDallaMemoria()
     {
         // Moves both the access and the modification time one hour back.
@@ -402,10 +525,87 @@
         // itself has to mark the copy stale.
         invecchio();
         QCOMPARE(valore("j"), QByteArray("6"));
+        // The same through writeOrKeep, with a value of the same length and the file aged again.
+        QVERIFY(PrivateProfile::writeOrKeep(m_ini, "A", "j", "7"));
+        invecchio();
+        QCOMPARE(valore("j"), QByteArray("7"));
         // Gone: the default.
         QVERIFY(QFile::remove(m_ini));
         // Once the file is removed, the remembered content is no longer returned.
         QCOMPARE(valore("k"), QByteArray("<default>"));
+        // The 7 reached the file, so it was not kept for the run and is gone as well.
+        QCOMPARE(valore("j"), QByteArray("<default>"));
+    }
+
+    // A kept value answers for its own key, section and file and for no other.
+    void valoreTenutoSoloPerLaSuaChiave()
+    {
+        QString percorso;
+        preparaRifiuto(SolaLettura, percorso);
+        const QString gemello = percorsoNuovo();
+        scrivi(gemello, m_base);
+        QVERIFY(!PrivateProfile::writeOrKeep(percorso, "A", "k", "9"));
+        // The names match without regard to case, as they do in the file.
+        QCOMPARE(PrivateProfile::getString(percorso, "a", "K", "<def>"), QByteArray("9"));
+        // Another key of the section, and the same key of another section.
+        QCOMPARE(PrivateProfile::getString(percorso, "A", "j", "<def>"), QByteArray("2"));
+        QCOMPARE(PrivateProfile::getString(percorso, "B", "k", "<def>"), QByteArray("3"));
+        QCOMPARE(PrivateProfile::getString(percorso, "A", "assente", "<def>"), QByteArray("<def>"));
+        // Another file with the same content.
+        QCOMPARE(PrivateProfile::getString(gemello, "A", "k", "<def>"), QByteArray("1"));
+    }
+
+    // A kept value comes before the file's, whatever happens to the file
+    // outside the program.
+    void valoreTenutoPrimaDelFile()
+    {
+        QString percorso;
+        preparaRifiuto(SolaLettura, percorso);
+        QVERIFY(!PrivateProfile::writeOrKeep(percorso, "A", "k", "9"));
+        QVERIFY(::chmod(QFile::encodeName(percorso).constData(), 0644) == 0);
+        scrivi(percorso, "[A]\r\nk=5\r\nj=6\r\n");
+        QCOMPARE(PrivateProfile::getString(percorso, "A", "k", "<def>"), QByteArray("9"));
+        // j was not kept, so its new value is read from the file.
+        QCOMPARE(PrivateProfile::getString(percorso, "A", "j", "<def>"), QByteArray("6"));
+        QVERIFY(QFile::remove(percorso));
+        QCOMPARE(PrivateProfile::getString(percorso, "A", "k", "<def>"), QByteArray("9"));
+        QCOMPARE(PrivateProfile::getString(percorso, "A", "j", "<def>"), QByteArray("<def>"));
+    }
+
+    // A value is kept until a write of the same key reaches the file, through
+    // either of the two functions.
+    void valoreTenutoFinoAllaScrittura()
+    {
+        for (const bool conWriteOrKeep : {false, true}) {
+            QString percorso;
+            preparaRifiuto(SolaLettura, percorso);
+            const auto k = [&percorso] {
+                return PrivateProfile::getString(percorso, "A", "k", "<def>");
+            };
+            QVERIFY(!PrivateProfile::writeOrKeep(percorso, "A", "k", "9"));
+            // A refused writeString neither replaces the kept value nor ends it.
+            QVERIFY(!PrivateProfile::writeString(percorso, "A", "k", "8"));
+            QCOMPARE(k(), QByteArray("9"));
+            // A refused writeOrKeep replaces it.
+            QVERIFY(!PrivateProfile::writeOrKeep(percorso, "A", "k", "7"));
+            QCOMPARE(k(), QByteArray("7"));
+
+            // A write of another key reaches the file: it changes its own line only, and k is
+            // still the kept one.
+            QVERIFY(::chmod(QFile::encodeName(percorso).constData(), 0644) == 0);
+            QVERIFY(PrivateProfile::writeString(percorso, "A", "j", "4"));
+            QCOMPARE(leggi(percorso), QByteArray("[A]\r\nk=1\r\nj=4\r\n[B]\r\nk=3\r\n"));
+            QCOMPARE(k(), QByteArray("7"));
+
+            QVERIFY(conWriteOrKeep ? PrivateProfile::writeOrKeep(percorso, "A", "k", "5")
+                                   : PrivateProfile::writeString(percorso, "A", "k", "5"));
+            QCOMPARE(leggi(percorso), QByteArray("[A]\r\nk=5\r\nj=4\r\n[B]\r\nk=3\r\n"));
+            QCOMPARE(k(), QByteArray("5"));
+            // Without the file only a value still kept could answer, so the default shows that
+            // nothing is.
+            QVERIFY(QFile::remove(percorso));
+            QCOMPARE(k(), QByteArray("<def>"));
+        }
     }
 
     // Only the first section of a name counts, and in it the first key of a
